Masked skin pictures look soft on high-density screens and under an enlarging painter. The picture and its mask are combined at one pixel per painter unit, and the finished result is then stretched over the target's finer pixels, so detail and edges blur. Masked drawing should follow the painter's real resolution, including fractional scales such as 1.5, and should be resampled smoothly whenever the painter enlarges. The extra memory per draw must stay bounded at extreme zoom. Painters that do not enlarge should get the same output as today, including rotated ones.

With a mask, `DrawTransformed` builds an intermediate `QImage` whose size is `area.size()`, where `area` is a rectangle in the painter's own units. Nothing in that construction asks how many target pixels one of those units spans. The transformed picture is rasterised into this layer, the mask is applied with `CompositionMode_DestinationIn`, and the layer is drawn at `topLeft` plus the area's corner. If the painter enlarges, that last step has to stretch pixels that are already resampled.

Take an `area` of 100 by 40 and a painter on a device with a pixel ratio of 2. At present the layer has 100 by 40 pixels and is stretched over 200 by 80 target pixels. The picture is therefore sampled once under `transform` at the coarse size and a second time while being enlarged, and its antialiased edges widen with it. The bar and the needle both draw through this function with a mask, so this probably affects moving parts whose edges are easy to notice.

I want the layer to carry as many pixels as the target does. `painter->deviceTransform()` is the right source, because it contains both the device pixel ratio and any scaling that the caller has set on the painter. Asking the paint device for its pixel ratio alone would handle the dense screen but miss a zoomed painter, although the blur has the same cause in both cases. I take the lengths of the two transformed unit axes with `std::hypot` and use the larger one, so an uneven scale is served by its finer direction.

I round the factor up to a whole number instead of using it directly. `DestinationIn` only clears what the mask image actually covers, and the existing comment relies on the mask covering the whole layer. With a factor of 1.5 and an odd width, the layer would need a partly used last column, and the mask might not reach it, which could leave unmasked picture there. With a whole factor, `area.size() * scale` is exact and the mask still covers each layer pixel.

Setting `layer.setDevicePixelRatio(scale)` keeps the rest of the drawing in the units it already uses. The translation by the area's corner, the picture offset and the mask offset need no multiplication, because `QPainter` applies the ratio beneath the world transform. `resetTransform` drops the picture's movement but not that ratio, so the mask is enlarged together with the layer. The final `drawImage` also takes the ratio into account, so the layer occupies the same logical rectangle as before.

For the painter with ratio 2, the new layer has 200 by 80 pixels and matches the target's density. For a zoom of 1.5, the area spans 150 by 60 target pixels, the factor becomes 2, and the 200 by 80 layer is reduced slightly. Reducing it without smoothing would skip some layer rows and columns, so I turn on `SmoothPixmapTransform` for that last draw when the factor is above 1. A `save` and `restore` pair gives the caller's hint back afterwards.

Rounding up has one trap. A painter that is merely rotated has axes of length 1 in theory, but the computed length can come out slightly above 1, and a plain `std::ceil` would then double the layer for no benefit. Subtracting a tolerance of 0.01 before rounding avoids this, and it also keeps a computed 2.0000001 at 2. Painters that shrink are held at 1, so they keep the present layer size and their own smoothing hint. A perspective transform has no single scale, so it gets 1 as well.

The cost grows with the square of the factor, since a factor of 2 already means four times the pixels. I therefore stop at 4. A zoom of 6 over the 100 by 40 area gives a 400 by 160 layer that is stretched over 600 by 240 pixels, which is still much finer than the present 100 by 40. Without a limit, a painter set up for a printer could ask for a very large temporary image.

The mask itself gains no detail, because it arrives at one pixel per unit. Inside the layer it is now enlarged with smooth sampling. Where a trimmed mask ends at a covered pixel, there is no transparent neighbour to blend with, so its edge stays firm. The present code has the same property, since its layer also ends at the mask's rectangle and is enlarged from there.

A test should draw a rotated, masked picture onto an image with a pixel ratio of 2 and check that an edge is narrower than in an enlarged drawing made at ratio 1. It should also compare an unscaled painter and a painter rotated by 45 degrees with their present output. A scale of 1.5 over an odd-sized area, with a mask that is clear along its last column, would show any unmasked pixels at the border. One more check should confirm that the painter's smoothing hint is unchanged after the call.

@@ -2,7 +2,8 @@
  * Prepares a skin's pictures and draws them moved and masked. ScaleToItem and the mask functions
  * resample to a wanted size, and Trim cuts off clear borders while keeping the offset of what is
  * left. DrawTransformed adds those offsets back, so a trimmed picture lands where the whole one
- * would. A null mask image there means that nothing is masked.
+ * would. A null mask image there means that nothing is masked. A masked picture is put together in
+ * a layer of its own, which is made as fine as the pixels the painter draws to, up to a limit.
  */
 #include "SkinPicture.h"
 
@@ -17,6 +18,33 @@
 namespace KVSkinLib {
 
 namespace SkinPicture {
+
+namespace {
+
+// The most pixels a layer gets per painter unit along each axis. The cost of a layer grows with
+// the square of this, and beyond it the layer is stretched for the rest.
+constexpr int KMaxLayerScale = 4;
+
+// A scale this little above a whole number counts as that number. The axes of a painter that is
+// only rotated can come out a trace longer than 1, and that must not double the layer.
+constexpr double KLayerScaleTolerance = 0.01;
+
+// The pixels per painter unit for a layer that is drawn with the given transform to the device.
+// This covers the device's pixel ratio as well as the painter's own scaling. It is a whole number,
+// so that a layer over a rectangle of whole units has no partly used pixels at its edges: a scale
+// of 1.5 gives 2. A painter that shrinks gets 1.
+int LayerScale(const QTransform& toDevice)
+{
+    // Under a perspective the scale differs from place to place.
+    if (!toDevice.isAffine())
+        return 1;
+    const double xScale = std::hypot(double(toDevice.m11()), double(toDevice.m12()));
+    const double yScale = std::hypot(double(toDevice.m21()), double(toDevice.m22()));
+    const double wanted = std::ceil(std::max(xScale, yScale) - KLayerScaleTolerance);
+    return int(std::min(std::max(1.0, wanted), double(KMaxLayerScale)));
+}
+
+} // namespace
 
 QImage ScaleToItem(const QImage& picture, const QSizeF& itemSize)
 {
@@ -99,7 +127,10 @@
     const QRect area = reach & QRect(mask.offset, mask.image.size());
     if (area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // With its pixel ratio set, the layer is still drawn to and placed in the painter's units.
+    const int layerScale = LayerScale(painter->deviceTransform());
+    QImage layer(area.size() * layerScale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(layerScale);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -108,14 +139,21 @@
         layerPainter.translate(-QPointF(area.topLeft()));
         layerPainter.setTransform(transform, true);
         layerPainter.drawImage(QPointF(picture.offset), picture.image);
-        // The mask doesn't move with the picture, so the transform is dropped first. DestinationIn
-        // then scales the layer's alpha by the mask's, and as the area lies within the mask's
-        // rectangle, the mask covers the whole layer.
+        // The mask doesn't move with the picture, so the transform is dropped first. The layer's
+        // pixel ratio stays, and enlarges the mask along with the layer. DestinationIn then scales
+        // the layer's alpha by the mask's, and as the area lies within the mask's rectangle and
+        // the ratio is a whole number, the mask covers the whole layer.
         layerPainter.resetTransform();
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layerPainter.drawImage(mask.offset - area.topLeft(), mask.image);
     }
+    painter->save();
+    // A finer layer seldom matches the target's pixels exactly. Unsmoothed, a scale of 1.5 would
+    // skip some of the layer's rows and columns.
+    if (layerScale > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(topLeft + QPointF(area.topLeft()), layer);
+    painter->restore();
 }
 
 } // namespace SkinPicture
